When the matched points lie on one line, as in a linear molecule, the fit leaves the turn about that line open, and we currently take whichever equally good rotation comes first. A line turned from x to y can therefore reverse a displacement along z, although the RMSD is perfect. Whenever several rotations fit equally well, or differ only by rounding noise, Fit should choose the one that turns the least. If all of them are half turns, the choice should follow a fixed rule. Point sets with a single best rotation must keep their present result.

LargestEigenvector diagonalises the 4 × 4 matrix, scans the diagonal for the largest eigenvalue and copies the matching column of v. That is correct as long as one eigenvalue is clearly the largest. When two eigenvalues are equal, the strict comparison keeps the lower index, so the quaternion depends on how SymmetricEigen happens to order its columns. Nothing in the function notices that other answers were just as good.

Equal eigenvalues are not exotic here. The matrix is built only from the nine sums in s, and if the centred points of either set lie on one line, every row of s is a multiple of the same vector. The largest eigenvalue is then shared by at least two eigenvectors. Geometrically, the fit knows where the line goes but has no information about a turn around it. Two points always form this case, and so does any linear molecule.

The caller in CGauData.cpp makes this matter. It accepts a fit when Rmsd() is below 0.01 and then passes atomic displacements through Apply. The displacements of a bending vibration stand across the line, which is exactly the part the fit does not determine. The RMSD cannot warn about it, because it is computed from the points, and the points are on the line.

A small example shows the effect. Let from be (−1, 0, 0) and (1, 0, 0), and let to be (0, −1, 0) and (0, 1, 0). The only nonzero sum is s[0][1] = 2, so n has the value 2 at positions (0, 3) and (1, 2) and their mirror positions, with a zero diagonal. The Jacobi rotations leave the eigenvalue 2 at indices 2 and 3, and the scan stops at index 2. The resulting quaternion is about (0, 0.707, 0.707, 0), a half turn about the diagonal of x and y. It takes x to y as required, but Apply({0, 0, 0.56}) returns (0, 0, −0.56).

The other tied column is about (0.707, 0, 0, 0.707), a quarter turn about z. It maps the points equally well and leaves z alone, which is what anyone reading the displacements would expect. With the new selection this is the quaternion that comes out, so the same vector stays (0, 0, 0.56) and the RMSD is still 0. A line turned from z to x already gets its quarter turn today, merely because the columns fall in a favourable order, and it keeps that result.

The natural rule is to prefer the smallest turn. A unit quaternion turns by twice the arccosine of |q0|, so the smallest turn is the unit vector of the tied space with the largest first component. That vector is the normalised projection of (1, 0, 0, 0) onto the space. I build the projection matrix from the tied columns and read its column 0. The projection depends only on the space, so it no longer matters which basis the Jacobi sweeps happen to return. Merely picking the tied column with the largest |q0| would not be enough, because the best quaternion can be a mixture of two columns.

If the line is reversed, (1, 0, 0, 0) can have no usable projection, since each candidate is a half turn. I then try the coordinate axes and take the one with the longest projection, with x before y before z when they are equal. The tied space has at least two dimensions and is almost perpendicular to (1, 0, 0, 0), so the longest of the three squared projections is at least about 2/3 and the division is safe. A line along z that is reversed gives a half turn about x, both now and afterwards. A line along the diagonal of x and y gives a half turn about z, which is an exact axis permutation.

Two tolerances are needed. Eigenvalues count as tied when they differ by at most 1e-9 of the largest one. The gap grows roughly with the product of the relative deviations from the line in the two sets, so coordinates rounded at about 1e-6 Å give gaps near 1e-12 for a molecule of ordinary size, which is well inside. A bent molecule is far outside. The second tolerance, 1e-10, applies to the squared first component, so the fallback to the axes is used only within about 2e-5 radians of a half turn. Every quaternion of the tied space fits equally well up to the first tolerance, so neither choice noticeably worsens the RMSD.

I considered detecting collinear points in Fit and building the rotation from the two directions with Cross. That would be a second method next to Horn's, with its own treatment of reversed lines, and it would miss other ties, such as a symmetric set fitted to its mirror image. Adding a small bias to n[0][0] would be shorter, but it would disturb every fit slightly and would not help with half turns at all.

When only one eigenvalue is the largest, the function copies that column exactly as before, without projecting or normalising. Point sets with a unique best rotation therefore get the same quaternion, down to the last digit and the sign. Coordinates that contain NaN also take this path: the best index is counted as tied without a comparison, and every other comparison with NaN is false. Fit then still ends at its check for a finite RMSD.

The function no longer returns simply the eigenvector of the largest eigenvalue, so I rename it to LeastTurnQuaternion. It is local to this file, and no signature in the header changes. The comments at the top of the file, at s and at the RMSD should also mention the open turn. Otherwise, a later reader may take a small RMSD as proof that every vector is turned correctly.

A test should pin down the x to y line: z stays (0, 0, 0.56), x goes to y, and y goes to −x. A second test should reverse a line along z and expect the half turn about x. A third should use three atoms on a tilted line with deviations of about 1e-6, fit the set to itself and check that a vector across the line comes back nearly unchanged. The existing tests in BestRotationTest.cpp probably use points that are not on one line, so they should pass as they are.

@@ -1,9 +1,11 @@
 /*
  * Fits the proper rotation between two matched point sets and applies it to vectors. Fit centres
  * both sets, sums their cross products into a 3 × 3 matrix, builds the symmetric 4 × 4 matrix of
- * Horn's method, turns the top eigenvector (a quaternion) into the row-major m_, snaps a near axis
- * permutation to exact 0 and ±1, and measures the RMSD through Apply. Apply then relies on the m_
- * and permutation_ that Fit leaves.
+ * Horn's method, turns its top eigenvector (a quaternion) into the row-major m_, snaps a near axis
+ * permutation to exact 0 and ±1, and measures the RMSD through Apply. Points on one line leave the
+ * turn about that line open: several eigenvectors then share the top eigenvalue, and Fit takes the
+ * quaternion of their span that turns the least. Apply then relies on the m_ and permutation_ that
+ * Fit leaves.
  */
 #include "model/BestRotation.h"
 
@@ -14,8 +16,18 @@
 
 namespace {
 
-// Eigenvector of the largest eigenvalue of a symmetric 4 × 4 matrix.
-void LargestEigenvector(double (&a)[4][4], double vector[4]) {
+// Eigenvalues that differ by no more than this part of the largest count as equal. Rounded
+// coordinates of a linear molecule stay well below it, a bent molecule is far above it.
+constexpr double kTied = 1e-9;
+// Below this square of its first component a unit quaternion counts as a half turn.
+constexpr double kHalfTurn = 1e-10;
+
+// The unit quaternion of the best rotation, from the symmetric 4 × 4 matrix of Horn's method: the
+// eigenvector of the largest eigenvalue. Where several eigenvectors share that eigenvalue, every
+// unit quaternion in their span fits equally well, and the one with the smallest turn is taken. If
+// all of them are half turns, it is the one whose axis lies nearest to a coordinate axis, x before
+// y before z.
+void LeastTurnQuaternion(double (&a)[4][4], double quaternion[4]) {
     // The eigenvalues are read from a's diagonal after the call and eigenvector k from column k of
     // v, so a is overwritten.
     double v[4][4];
@@ -25,8 +37,43 @@
         if (a[k][k] > a[best][best])
             best = k;
     }
+    // best counts without a comparison, so that a NaN still leaves one eigenvector.
+    bool tied[4];
+    int count = 0;
+    for (int k = 0; k < 4; ++k) {
+        tied[k] = k == best || a[best][best] - a[k][k] <= kTied * std::abs(a[best][best]);
+        if (tied[k])
+            ++count;
+    }
+    if (count == 1) {
+        for (int k = 0; k < 4; ++k)
+            quaternion[k] = v[k][best];
+        return;
+    }
+    // The projection onto the span of the tied eigenvectors. It does not depend on which basis of
+    // the span v holds. Column k is the projection of the k-th unit quaternion, and the diagonal
+    // entry k is the squared length of that column.
+    double projection[4][4] = {};
+    for (int k = 0; k < 4; ++k) {
+        if (!tied[k])
+            continue;
+        for (int row = 0; row < 4; ++row)
+            for (int column = 0; column < 4; ++column)
+                projection[row][column] += v[row][k] * v[column][k];
+    }
+    // (1, 0, 0, 0) is no turn at all, so its projection has the smallest turn. The other three are
+    // the half turns about x, y and z.
+    int start = 0;
+    if (projection[0][0] < kHalfTurn) {
+        start = 1;
+        for (int k = 2; k < 4; ++k) {
+            if (projection[k][k] > projection[start][start] + kTied)
+                start = k;
+        }
+    }
+    const double length = std::sqrt(projection[start][start]);
     for (int k = 0; k < 4; ++k)
-        vector[k] = v[k][best];
+        quaternion[k] = projection[k][start] / length;
 }
 
 Point3D Centroid(const std::vector<Point3D>& points) {
@@ -48,7 +95,8 @@
         return false;
     const Point3D cf = Centroid(from), ct = Centroid(to);
     // s[a][b] sums f_a·t_b over all centred pairs; the 4 × 4 matrix below is made only from these
-    // nine sums.
+    // nine sums. If either set lies on one line, the rows of s are multiples of one vector, and at
+    // least two eigenvectors of that matrix share its largest eigenvalue.
     double s[3][3] = {};
     for (std::size_t i = 0; i < from.size(); ++i) {
         const double f[3] = {from[i].x - cf.x, from[i].y - cf.y, from[i].z - cf.z};
@@ -64,7 +112,8 @@
                       {zx - xz, xy + yx, -xx + yy - zz, yz + zy},
                       {xy - yx, zx + xz, yz + zy, -xx - yy + zz}};
     double q[4];
-    LargestEigenvector(n, q);
+    // Vectors across a line of points are turned no further than the line itself requires.
+    LeastTurnQuaternion(n, q);
     const double q0 = q[0], q1 = q[1], q2 = q[2], q3 = q[3];
     // Every entry is quadratic in q, so q and −q give the same matrix.
     const double m[9] = {q0 * q0 + q1 * q1 - q2 * q2 - q3 * q3,
@@ -101,7 +150,9 @@
     }
     double sum = 0.0;
     for (std::size_t i = 0; i < from.size(); ++i) {
-        // Apply is used so the RMSD reflects the snapped matrix, not the raw one.
+        // Apply is used so the RMSD reflects the snapped matrix, not the raw one. For points on one
+        // line it is the same whatever the turn about that line, so a small RMSD says nothing
+        // about vectors across the line.
         const Point3D r = Apply({from[i].x - cf.x, from[i].y - cf.y, from[i].z - cf.z});
         const double dx = r.x - (to[i].x - ct.x), dy = r.y - (to[i].y - ct.y),
                      dz = r.z - (to[i].z - ct.z);
